The mixer settles how to convert a source when the source is added, and keeps to that decision until it is removed. If the source's sample rate changes while it is being mixed, it plays at the wrong pitch and speed, and the only cure is to remove it and add it again.

Please let a source change its rate while it stays in the mixer. Audio already taken at the old rate should be heard first, in order, and playback should then go on correctly at the new rate. Sources whose rate stays the same must sound exactly as they do today.

`TInput` asks the source for its rate in the constructor and derives two things from the answer: the `direct` flag and the `resampler`. Neither is ever revisited. `Rate()` is a virtual function on `TMixerSource`, and nothing in that interface promises that its value stays constant. A source that reports another rate later is therefore handled by a conversion chosen for the old one.

`Pull` is not even consistent about this. It calls `source->Rate()` afresh to work out `want`, the number of frames to request, but it passes the result to a resampler built for the rate seen at construction. After a change, the request size follows the new rate while the conversion follows the old one. In the direct case the rate is not consulted at all, because `Pull` just returns what `ReadFrames` copies into `out`.

Take a 48,000 Hz stereo source that switches to 44,100 Hz, with a read of 441 frames and nothing pending. Today `want` is 441 + 16 = 457, and the resampler still treats those frames as 48,000 Hz audio. They shrink to roughly 420 output frames, so the loop has to read again. A 1,000 Hz tone comes out at about 1,088 Hz, and the source is consumed almost 9 percent too fast. With the new behaviour, the input becomes direct, plays what is left from the old rate, and then copies the source's frames unchanged, so the tone stays at 1,000 Hz.

The opposite switch fails the other way. A stereo source that starts at 44,100 Hz is direct, so after a move to 48,000 Hz its frames are still copied one to one. A 1,000 Hz tone drops to about 919 Hz, and a live source falls behind by 3,900 frames every second. Once the input follows the rate, it builds a resampler for 48,000 Hz and asks for 441 · 48000 / 44100 + 16 = 496 frames for the same read, so both the pitch and the pace are right.

I could leave this to the callers and have them remove and re-add the source. That discards the converted frames still in `pending` and whatever the resampler holds internally, and it requires every owner to notice the change in time. The mixer's reading thread is the better place, because it already owns `pending`, `head` and the resampler, and it knows exactly which frames came before the change. The public interface of `TMixer` does not need to grow for this.

So I store the rate in use as a member, `rate`, and add a `FollowRate` function that compares it with `source->Rate()`. When they are equal, it returns at once. When they differ, it drains the old resampler into `pending`, records the new rate, decides `direct` again, and builds a new resampler if one is needed. It asks for `Channels()` again at that point, so a source that changes both values together is converted with a matching pair. For the same reason `Pull` takes its channel count inside the loop rather than once before it.

Draining matters because a resampler that changes the rate keeps the last few input frames for its filter. `TResampler::Convert` documents that a null pointer with zero frames flushes it, and `OutFramesFor(0)` gives the size of the buffer needed. The drain needs the same steps as an ordinary conversion: size `conv`, convert, drop the consumed front of `pending`, and append. I move those steps into `Append` so that both paths share them. A `fed` flag skips the drain when the current resampler has never received any input.

The order of the output also depends on where the check happens. I run it once at the start of `Pull` and again after each converted read, because a source may hand over its last frames at the old rate and only then report the new one. Running it after `Append` means that the loop condition is evaluated again before `missing` is computed. That is necessary, because the drained tail may already satisfy the read, and the unsigned subtraction for `missing` must not go below zero.

A direct input no longer returns at the top of `Pull`. It skips the loop, takes whatever is in `pending`, and calls `ReadFrames` only for the remainder. If its rate has never changed, `pending` is empty, `n` is 0, and the source gets the same single request for `frames` frames as today. If `ReadFrames` comes up short just before a change, the rest of that block stays silent, as with any short direct read now, and the next read goes on at the new rate.

An input whose resampler is not valid still yields nothing once `pending` is empty. The difference is that it can recover: a source that probably reports 0 until it has opened its device would stay silent for good today, whereas it now gets a new resampler when its rate becomes known. The cost is that this resampler is built on the reading thread, but only when the rate actually changes. Direct sources also have `Rate()` called on that thread now, which the resampled ones already had.

Tests should use a source that switches rate between two reads, in both directions, and check that a tone keeps its frequency on either side of the switch. Another case should switch inside a single `GetData` call, starting from a resampled rate, to pin down that the old frames come before the new ones. A source that begins with an unusable rate and later reports a real one should become audible without being added again. For a steady 44,100 Hz stereo source, the output should match the source sample for sample, with one `ReadFrames` request per read.

@@ -1,7 +1,9 @@
 /*
  * Mixes sources into 44,100 Hz interleaved stereo 16-bit on read. Each source sits in a TInput
  * that either reads it straight through or resamples it, keeping converted frames that a read did
- * not take. The input list is an immutable vector behind an atomic shared_ptr. Adding and removing
+ * not take. A source may change its rate while it is mixed: the input first plays what it took at
+ * the old rate, then goes on at the new one. The input list is an immutable vector behind an atomic
+ * shared_ptr. Adding and removing
  * copy it, edit the copy and compare-exchange it in. GetData loads one snapshot per call, which
  * keeps its inputs alive through the read even if they are removed meanwhile.
  */
@@ -13,47 +15,74 @@
 #include "audio/engine/resampler.h"
 
 struct TMixer::TInput {
-  // `direct` is declared before `resampler`, so it is set first and can choose the resampler's
-  // arguments.
+  // `rate` and `direct` are declared before `resampler`, in that order, so they are set first and
+  // can choose the resampler's arguments.
   explicit TInput(std::shared_ptr<TMixerSource> s)
       : source(std::move(s)),
-        direct(source->Rate() == 44100 && source->Channels() == 2),
-        resampler(direct ? TResampler(44100, 2) : TResampler(source->Rate(), source->Channels())) {}
+        rate(source->Rate()),
+        direct(rate == 44100 && source->Channels() == 2),
+        resampler(direct ? TResampler(44100, 2) : TResampler(rate, source->Channels())) {}
 
   // Reading thread: `frames` stereo frames into `out`; returns frames produced.
   size_t Pull(int16_t* out, size_t frames) {
-    if (direct) return source->ReadFrames(out, frames);
-    if (!resampler.Valid()) return 0;
-    const int channels = source->Channels();
-    while (pending.size() - head < frames * 2) {
+    FollowRate();
+    // A direct input skips the loop; anything it has pending was taken before its rate changed.
+    while (!direct && resampler.Valid() && pending.size() - head < frames * 2) {
+      const int channels = source->Channels();
       // Ask for what the missing output needs at the source's rate, plus a little.
       const size_t missing = frames - (pending.size() - head) / 2;
       // Example: a 48,000 Hz source missing 441 output frames asks for 441·48000/44100 + 16 = 496
       // frames.
-      const size_t want = missing * source->Rate() / 44100 + 16;
+      const size_t want = missing * rate / 44100 + 16;
       in.resize(want * channels);
       const size_t got = source->ReadFrames(in.data(), want);
       // The source has nothing now; the frames still missing stay zero in GetData's buffer.
       if (got == 0) break;
-      conv.resize((resampler.OutFramesFor(got) + 16) * 2);
-      const size_t made = resampler.Convert(in.data(), got, conv.data(), conv.size() / 2);
-      // The consumed front is dropped only when new data is appended, not on every read.
-      if (head > 0) {
-        pending.erase(pending.begin(), pending.begin() + head);
-        head = 0;
-      }
-      pending.insert(pending.end(), conv.begin(), conv.begin() + made * 2);
+      fed = true;
+      Append(in.data(), got);
+      // The source's next frames may already have another rate. A drained tail can also complete
+      // this read, so the loop condition is tested again before `missing` is worked out.
+      FollowRate();
     }
     const size_t n = std::min(frames, (pending.size() - head) / 2);
     std::copy_n(pending.begin() + head, n * 2, out);
     head += n * 2;
     if (head == pending.size()) pending.clear(), head = 0;
-    return n;
+    if (!direct || n == frames) return n;
+    return n + source->ReadFrames(out + n * 2, frames - n);
+  }
+
+  // Reading thread: switches to the source's current rate if it is no longer the one in use.
+  void FollowRate() {
+    const int now = source->Rate();
+    if (now == rate) return;
+    // The old resampler may still hold the last few frames it was given; they come before the new
+    // ones.
+    if (fed) Append(nullptr, 0);
+    fed = false;
+    rate = now;
+    direct = rate == 44100 && source->Channels() == 2;
+    // A direct input leaves the old resampler unused; the next change of rate replaces it.
+    if (!direct) resampler = TResampler(rate, source->Channels());
+  }
+
+  // Converts `got` source frames (nullptr/0 drains the resampler) and appends them to `pending`.
+  void Append(const int16_t* data, size_t got) {
+    conv.resize((resampler.OutFramesFor(got) + 16) * 2);
+    const size_t made = resampler.Convert(data, got, conv.data(), conv.size() / 2);
+    // The consumed front is dropped only when new data is appended, not on every read.
+    if (head > 0) {
+      pending.erase(pending.begin(), pending.begin() + head);
+      head = 0;
+    }
+    pending.insert(pending.end(), conv.begin(), conv.begin() + made * 2);
   }
 
   std::shared_ptr<TMixerSource> source;
+  int rate;  // the source's rate that `direct` and `resampler` were chosen for
   bool direct;
   TResampler resampler;
+  bool fed = false;  // `resampler` has been given frames
   std::vector<int16_t> in, conv;
   std::vector<int16_t> pending;  // converted, unread from `head` on
   size_t head = 0;
